Make the main window's controls usable with a screen reader. The play buttons, the open, save and new pictures and the three duration marks are labels that show only a picture, so a reader has nothing to say for them. The note duration field, the editor and the volume bar carry no name either. The swara buttons have captions that differ only in upper and lower case, which sound alike when spoken, and the symbol buttons show bare punctuation. Each of these should have a meaningful spoken name and a short description. What the window looks like must stay as it is.

The controls are built here with an object name, a font, a place and, where it applies, a text. None of the builders I am about to touch gives a widget an accessible name. Qt then falls back on the text a widget shows, which works for an ordinary button caption but not for a picture or a bare input field.

PictureButton is the clearest case. It derives from QLabel, and the play buttons, the toolbar images and the duration marks are all made from it. imgDur gets a pixmap from markPicture and no text, so the ";" that a sighted user sees is only painted pixels. For picPl and for imgOpen, imgSave and imgNew the builders set a place and, for the toolbar, scaled contents, but no words. Their pictures are probably set by the code that wires the window.

The swara buttons have the opposite problem: they do have text, but the wrong text for speech. The upper and lower case letters in a caption tell the octave, so "mA", "ma" and "Ma" are three different buttons. A reader normally pronounces all three the same way, and the user cannot tell which octave is in focus. The symbol buttons are similar, because many readers skip a lone "(" or "|" at their usual punctuation level.

The remaining cases are fields without a caption of their own. txtTempo holds "32", and its meaning stands in a separate label beside it. scrVol is a plain QScrollBar whose only caption is the neighbouring "Vol" label, and txtComp is a QPlainTextEdit. Nothing ties such a label to its field for a reader, at least not in the lines that place txtTempo and scrVol.

I solve this with setAccessibleName and setAccessibleDescription, which every QWidget has. The name says which control it is, and the description says what it is for. A small helper, describe, sets both, with one overload for ready QStrings and one for the Latin-1 literals that the builders use elsewhere through latin1. The builders can then state the words next to the widget they belong to.

Setting a text on the picture labels would be shorter, but QLabel shows either a text or a pixmap, so a text would replace the picture. Tool tips are another candidate, but the window already has its own lblToolTip, and a second kind of tip popping up over the buttons would change what sighted users see. Making the label beside txtTempo its buddy would cover that one field, yet it would speak the whole caption with its odd "0 01" spacing. Explicit names handle all the cases in one way.

There is one trap that the helper's comment should record. An accessible name takes precedence over a label's text, so a fixed name on a label that reports changing information would hide that information from the reader. For that reason I name only pictures, fields and typing buttons, and I leave the text labels alone.

For the swaras I build the name from the caption in lower case plus the octave in words. The octave follows from the place in the row: the places k from 0 to 3 are lower, 4 to 10 are middle and 11 to 15 are upper. Those bounds have to be checked against the swaras array, because a wrong one would mislabel a button. Place 0, which holds "mA", is cmdSwar[3], since the control indexes start at k + 3. Today cmdSwar[3] has an empty accessible name and a reader falls back on "mA". Afterwards its accessible name is "ma, lower octave", while its visible text is still "mA". Place 7, "ma", becomes "ma, middle octave", and place 14, "Ma", becomes "ma, upper octave".

The duration marks need some care because their indexes run backwards across the window. durationLefts puts imgDur[0] at 8460 and imgDur[2] at 7872. I index the spoken names the same way as marks, so imgDur[0], which shows ";", becomes "Semicolon, duration mark", and imgDur[2], which shows ".", becomes "Full stop, duration mark". The lefts and the pictures are not affected.

The symbols already use two parallel arrays, order and symbols, and a third one of eleven names would make it easy to shift one list against the others. I therefore put the index, the text and the spoken name of each symbol in one row of a table. The rows keep the present left-to-right sequence, so the buttons are created in the same order. That matters because creation order determines the default tab order.

The positions of the symbols can be checked by hand. kSymbolStep is (11640 - 8760) / 10, which is 288. For "|" at place 3 the present expression gives 8760 + 3 * 288 = 9624, and the control index is 8. With a running left edge that starts at 8760 and grows by 288 after each button, the fourth row also lands on 9624 and also fills cmdSymb[8]. The only difference is that cmdSymb[8] now has the accessible name "Vertical bar" and an accessible description.

The toolbar loop goes through a list of three pointers, and I turn that list into a small table of image, name and description. The lefts still begin at 144 and advance by 360, and the open, save, new sequence stays. The three play buttons are harder to name, because nothing in this builder says which picture each one shows, and the picture may even change while the program runs. I call them "Play button 1" to "Play button 3", counted from the left, which matches the order of their left edges. A more specific name would be a guess, and a fixed one could become false.

The rest of the program is probably not affected. The main window takes the returned Controls as before, the struct has the same members, and the object names do not change. No text, font, size or signal of a widget is altered. Accessible names do not make a picture pressable from a reader, since PictureButton is still a label to Qt. That would belong in the class itself, not in the code that builds the window.

A test should build the controls on a bare QWidget and pin the names where an index mistake would show. Good choices are cmdSwar[3], cmdSwar[6], cmdSwar[7], cmdSwar[13], cmdSwar[14] and cmdSwar[18], which sit at the edges of the three octaves. cmdSymb[0] as "Hyphen" and cmdSymb[8] as "Vertical bar" cover the reordered symbols, and all three imgDur entries cover the reversed marks. The test should also compare the text and geometry of a few symbol buttons with today's values, and confirm that every slot of cmdSymb is filled, because that loop is the one whose structure changes.

@@ -70,6 +70,25 @@
     c->setText(latin1(caption));
     c->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
     return c;
+}
+
+// Sets the words a screen reader speaks for a widget: the name tells which control it is, the
+// description what it is for. Meant for widgets that show no text, or a text that is no use when
+// spoken. The name takes the place of the widget's text for the reader, so a label whose text
+// reports something must not be given one.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+void describe(QWidget* widget, const char* name, const char* description) {
+    describe(widget, latin1(name), latin1(description));
+}
+
+// The octave of the swara at place k of the typing row: mA to nI are lower, sa to ni are middle
+// and Sa to Pa are upper.
+const char* octaveAt(int k) {
+    return k < 4 ? "lower octave" : (k < 11 ? "middle octave" : "upper octave");
 }
 
 // The built-in pictures of the duration marks: the mark a click inserts.
@@ -98,6 +117,9 @@
     for (int n = 0; n < 3; ++n) {
         c.picPl[n] = make<PictureButton>(area, numbered("picPl", n));
         placeTwips(c.picPl[n], lefts[n], 120, widths[n], 192);
+        // The pictures are not chosen here, so the name gives only the place in the row.
+        describe(c.picPl[n], latin1("Play button ") + QString::number(n + 1),
+                 latin1("One of the three play buttons, counted from the left"));
     }
     c.chkLoop = checkBox(area, "chkLoop", "Loop");
     placeTwips(c.chkLoop, 3240, 120, 693, 255);
@@ -119,6 +141,7 @@
     c.txtTempo = make<QLineEdit>(area, "txtTempo");
     c.txtTempo->setText(latin1("32"));
     placeTwips(c.txtTempo, 9000, 0, 417, 405);
+    describe(c.txtTempo, "Note duration", "A number, in units of 0.01 second");
 }
 
 void buildToneChoice(QWidget* area, Controls& c) {
@@ -161,12 +184,21 @@
     c.imgOpen = make<PictureButton>(area, "imgOpen");
     c.imgSave = make<PictureButton>(area, "imgSave");
     c.imgNew = make<PictureButton>(area, "imgNew");
+    // From left to right, with the words for a screen reader.
+    struct Picture {
+        PictureButton* image;
+        const char* name;
+        const char* description;
+    } const pictures[] = {{c.imgOpen, "Open", "Opens a file"},
+                          {c.imgSave, "Save", "Saves the file"},
+                          {c.imgNew, "New", "Starts a new file"}};
     // Steps of 360 for pictures 312 wide leave gaps of 48: they start at 144, 504 and 864, and the
     // last ends at 1176, just before Label7 at 1200.
     int left = 144;
-    for (PictureButton* image : {c.imgOpen, c.imgSave, c.imgNew}) {
-        image->setScaledContents(true);
-        placeTwips(image, left, 432, 312, 312);
+    for (const Picture& p : pictures) {
+        p.image->setScaledContents(true);
+        placeTwips(p.image, left, 432, 312, 312);
+        describe(p.image, p.name, p.description);
         left += 360;
     }
     c.label7 = heading(area, "Label7", "Click -> to Enter");
@@ -196,30 +228,54 @@
         // The last button is 406 wide and ends at 7855, short of the duration marks at 7872.
         int width = k == 0 ? kFirstWidth : (k == 15 ? 406 : kStep);
         placeTwips(c.cmdSwar[n], left, 480, width, 255);
+        // "mA", "ma" and "Ma" sound the same when spoken, so the name tells the octave in words.
+        describe(c.cmdSwar[n],
+                 latin1(swaras[k]).toLower() + latin1(", ") + latin1(octaveAt(k)),
+                 latin1("Types this swara"));
     }
 
     // The places run backwards by index: from left to right the window shows ".", "," and ";",
     // which are imgDur 2, 1 and 0.
     const int durationLefts[] = {8460, 8160, 7872}; // imgDur 0, 1, 2
     const char* marks[] = {";", ",", "."};
+    const char* markNames[] = {"Semicolon", "Comma", "Full stop"};
     for (int n = 0; n < 3; ++n) {
         c.imgDur[n] = make<PictureButton>(area, numbered("imgDur", n));
         c.imgDur[n]->setPixmap(markPicture(marks[n]));
         placeTwips(c.imgDur[n], durationLefts[n], 480, 192, 192);
-    }
-
-    // order[k] is the control index of the symbol at place k: "(" is cmdSymb1, "-" is cmdSymb0 and
-    // "|" is cmdSymb8. It must hold each index from 0 to 10 once, or a slot of cmdSymb stays null.
-    const int order[] = {1, 2, 0, 8, 3, 4, 5, 6, 7, 9, 10};
-    const char* symbols[] = {"(", ")", "-", "|", "/", "\\", "<", ">", "*", "[", "]"};
+        describe(c.imgDur[n], latin1(markNames[n]) + latin1(", duration mark"),
+                 latin1("Types this mark"));
+    }
+
+    // The symbols from left to right, each with its control index: "(" is cmdSymb1, "-" is cmdSymb0
+    // and "|" is cmdSymb8. The table must hold each index from 0 to 10 once, or a slot of cmdSymb
+    // stays null. Screen readers tend to skip bare punctuation, hence the names.
+    struct Symbol {
+        int index;
+        const char* text;
+        const char* name;
+    } const symbols[] = {{1, "(", "Opening parenthesis"},
+                         {2, ")", "Closing parenthesis"},
+                         {0, "-", "Hyphen"},
+                         {8, "|", "Vertical bar"},
+                         {3, "/", "Slash"},
+                         {4, "\\", "Backslash"},
+                         {5, "<", "Less than"},
+                         {6, ">", "Greater than"},
+                         {7, "*", "Asterisk"},
+                         {9, "[", "Opening bracket"},
+                         {10, "]", "Closing bracket"}};
     // Ten steps lie between the eleven left edges, 288 twips each, and the buttons touch because
     // the step is also their width.
     constexpr int kSymbolStep = (11640 - 8760) / 10;
-    for (int k = 0; k < 11; ++k) {
-        int n = order[k];
-        c.cmdSymb[n] = make<QPushButton>(area, numbered("cmdSymb", n));
-        c.cmdSymb[n]->setText(latin1(symbols[k]));
-        placeTwips(c.cmdSymb[n], 8760 + k * kSymbolStep, 480, kSymbolStep, 255);
+    int symbolLeft = 8760;
+    for (const Symbol& s : symbols) {
+        auto* button = make<QPushButton>(area, numbered("cmdSymb", s.index));
+        button->setText(latin1(s.text));
+        placeTwips(button, symbolLeft, 480, kSymbolStep, 255);
+        describe(button, s.name, "Types this symbol");
+        c.cmdSymb[s.index] = button;
+        symbolLeft += kSymbolStep;
     }
 
     struct Heading {
@@ -275,6 +331,10 @@
     c.lblVol = heading(area, "lblVol", "Vol");
     moveTwips(c.lblVol, 10800, 3360);
     c.lblVol->adjustSize();
+
+    // Neither has a caption of its own that a screen reader could speak.
+    describe(c.txtComp, "Notation editor", "The notes, typed here or with the typing buttons");
+    describe(c.scrVol, "Volume", "Sets the volume");
 }
 
 // The timer belongs to the area and is returned stopped; once started it fires about every 14
